Several checks in the scene node tests can hold even when the behaviour they describe is broken. The node whose parent is gone had a parent that never moved, so its matrix could not show. The cloned model's source is compared only with matrices it has not recomputed since they were saved. Missing source nodes or animations are dereferenced instead of being reported. Two deeper name-search nodes are created but never looked up. Please make these tests fail when the behaviour is wrong, keep every existing check, and have them pass with the engine as it stands.

The problem here is in the tests' own logic: some checks are true for the wrong reason. The clearest case is the node that outlives its parent. The parent `gone` is created, assigned through `SetParent` and destroyed without ever receiving a matrix, and a default `Matrix4` is the identity. The check then asks that the orphan's `worldMatrix` equal its `localMatrix`, which is also the result of multiplying by an identity parent.

With values, the orphan's local matrix is a translation by (5, 0, 0). Suppose the engine wrongly kept using the dead parent's last world matrix. Under the present lines that matrix is the identity, so the world matrix is still a translation by (5, 0, 0) and the test passes. If the parent is instead moved by (0, 7, 0) and updated, the same fault gives (5, 7, 0) after the parent is gone, and the comparison fails. I therefore update the orphan once while the parent lives, expect (5, 7, 0), and then expect (5, 0, 0) after the scope closes. An assertion on `GetParent` confirms that the link has really expired, because the case means nothing otherwise.

Just above it, the comment explains that (1, 0, 0) is scaled to (2, 0, 0) and moved to (3, 2, 3), but only x and y are checked. A fault in the z translation would go unnoticed. Checking `p.z` against 3 completes the point that the comment already promises.

The clone test has a subtler gap. After the copy is animated and drawn, the source's `worldMatrix` values are compared with the saved ones. `SceneNode` computes world matrices in `Update`, and the source has had no update of its own since the values were saved. The comparison does catch a copy that shares its nodes with the source. It does not catch a source whose own `Wave` channels have been tied to the copy's animation, because such a fault appears only when the source is updated again.

For that fault, take the copy's Arm at z = 2.5 after half a second. Under the present lines the source's stored matrix is still the saved one and the check passes. With a further `source->Update(0.5f)`, the misdirected channel would read the copy's time and move the source's Arm as well, so the repeated comparison fails. In the correct engine the source's `Wave` is stopped, and `KeyFramedAnimation` documents that time moves only while playing. The second update therefore repeats the first computation, and a tolerance of 0 remains justified.

I also save the source Arm's `localMatrix`. A channel adds its pose to the node's local matrix, and a world matrix does not show that until the next update. Since a model update resets the pose first, the local matrix has to be compared before the source is updated again, otherwise the evidence would be wiped. That is why the extra update comes after this check. A final look at the copy's Arm, still at 2.5, covers the opposite direction, where updating the source would disturb the copy.

The copy is drawn, yet nothing looks at what the draw used. `SkinnedMesh` documents each bone matrix as the offset times the world matrix of the bone's node, so after `DrawAll` I compare the copy's one bone matrix with exactly that product. Comparing with the product rather than a literal avoids assuming what offset the loader gives a bone without a matrix. This relies on the software skinning refreshing its matrices during a draw, which its documented behaviour of blending when a bone moved implies.

The missing null checks belong to the same problem. `source->FindNode("Body")->worldMatrix` is read before anything confirms that the node exists, so a loader fault would crash the test program instead of naming the node. An inequality against the copy's node would even hold when the source's node is null. Asserting the four source nodes, the `Wave` animation and the source's skinned mesh up front turns those cases into readable failures. The comment in `skinOf` says that the copy is asserted, so it has to mention both models now.

In the name-search test, `deepB` and `deepZ` are silenced with casts to void. If either had not been entered below C, the results would no longer say anything about search order, because there would be no competitor. Looking up B from A and Z from C shows that both exist and that a search starting lower down reaches them, and the casts become unnecessary.

I considered splitting the clone test into smaller ones, but the new checks depend on the pose and the saved matrices that this test already builds, so extending it is simpler. The introductory comment describes the comparison with the source, so it needs to say that the comparison now happens twice. No existing expectation is loosened, and only the orphan's set-up changes order so that it can be updated under a live parent.

@@ -15,7 +15,8 @@
 // enters it in that parent's table; the clone test loads a whole model from XML text instead.
 // World matrices are read after an Update call on the top of a tree, which carries the change down
 // to the children. The clone test poses the source first, then animates and draws the copy, and
-// compares the source with matrices saved before.
+// compares the source with matrices saved before, both as the copy left it and after one more
+// update of its own.
 SceneNodePtr Node(const std::string& name, const SceneNodePtr& parent)
 {
     auto node = std::make_shared<SceneNode>(name, parent);
@@ -54,8 +55,10 @@
     EXPECT_EQ(model->FindNode("Z"), directZ);
     EXPECT_EQ(b->FindNode("T"), shallowT);
     EXPECT_EQ(model->FindNode("none"), nullptr);
-    (void)deepB;
-    (void)deepZ;
+    // The deeper B and Z are in the tree as well and are found by a search that starts below the
+    // nodes hiding them, so the results above come from the search order, not from missing entries.
+    EXPECT_EQ(a->FindNode("B"), deepB);
+    EXPECT_EQ(c->FindNode("Z"), deepZ);
 }
 
 TEST(SceneNodes, AddChildKeepsTheEarlierNodeOfAName)
@@ -89,18 +92,27 @@
     const Vector3 p = Vector3(1, 0, 0) * child->worldMatrix;   // scaled, then moved
     EXPECT_NEAR(p.x, 3.0f, 1e-5f);
     EXPECT_NEAR(p.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(p.z, 3.0f, 1e-5f);
 
     // A node whose parent is gone has world = local.
     auto orphan = std::make_shared<SceneNode>("o", SceneNodeWeak());
+    orphan->SetBindMatrix(Matrix4::Translation(5, 0, 0));
     {
         // This scope holds the only owner of the parent, so the node is destroyed at the closing
         // brace and the orphan is left with an expired link.
         auto gone = std::make_shared<SceneNode>("g", SceneNodeWeak());
+        // The parent is moved so that its matrix shows in the child: under an unmoved parent,
+        // world = local would hold whether the parent counts or not.
+        gone->SetBindMatrix(Matrix4::Translation(0, 7, 0));
+        gone->Update(0.0f);
         orphan->SetParent(gone);
+        orphan->Update(0.0f);
+        EXPECT_TRUE(NearlyEqual(orphan->worldMatrix, Matrix4::Translation(5, 7, 0), 1e-6f));
     }
-    orphan->SetBindMatrix(Matrix4::Translation(5, 0, 0));
+    ASSERT_EQ(orphan->GetParent(), nullptr);
     orphan->Update(0.0f);
     EXPECT_TRUE(NearlyEqual(orphan->worldMatrix, orphan->localMatrix, 0.0f));
+    EXPECT_TRUE(NearlyEqual(orphan->worldMatrix, Matrix4::Translation(5, 0, 0), 1e-6f));
 }
 
 TEST_F(RenderTest, SceneMeshNodeBoundsOnlyGrow)
@@ -154,11 +166,17 @@
 {
     ModelNodePtr source = stest::Load(CloneModelText());
     ASSERT_TRUE(source);
+    // Everything used of the source has to be there: a missing node or animation would also count
+    // as different from the copy's in the comparisons below.
+    for (const char* name : {"Root", "Body", "Arm", "Skin"})
+        ASSERT_TRUE(source->FindNode(name)) << name;
+    ASSERT_TRUE(source->GetAnimation("Wave"));
     source->Update(0.0f);
     // The matrices are copied by value, so a later change to the source nodes would show up in the
     // comparisons.
     const Matrix4 sourceBody = source->FindNode("Body")->worldMatrix;
     const Matrix4 sourceArm = source->FindNode("Arm")->worldMatrix;
+    const Matrix4 sourceArmLocal = source->FindNode("Arm")->localMatrix;
 
     ModelNodePtr copy = source->CloneModel();
     ASSERT_TRUE(copy);
@@ -173,9 +191,10 @@
     auto skinOf = [](const ModelNodePtr& model) {
         auto node = std::static_pointer_cast<MeshNode>(model->FindNode("Skin"));
         // The dynamic cast gives null for a mesh that is not skinned on the CPU, which is why the
-        // copy is asserted before it is dereferenced.
+        // meshes of both models are asserted before they are dereferenced.
         return std::dynamic_pointer_cast<SoftwareSkinnedMesh>(node->GetMeshes().at(0));
     };
+    ASSERT_TRUE(skinOf(source));
     ASSERT_TRUE(skinOf(copy));
     EXPECT_NE(skinOf(copy), skinOf(source));
     EXPECT_EQ(skinOf(copy)->GetData(), skinOf(source)->GetData());   // vertex data is shared
@@ -197,6 +216,21 @@
     EXPECT_TRUE(NearlyEqual(source->FindNode("Arm")->worldMatrix, sourceArm, 0.0f));
     EXPECT_TRUE(NearlyEqual(source->FindNode("Body")->worldMatrix, sourceBody, 0.0f));
     EXPECT_EQ(source->GetAnimation("Wave")->GetState(), Animation::Stopped);
+    // The draw skinned the copy by its own Arm in the animated pose.
+    const BonePtr copyBone = skinOf(copy)->GetBones().at(0);
+    ASSERT_EQ(skinOf(copy)->GetBoneMatrices().size(), 1u);
+    EXPECT_TRUE(NearlyEqual(skinOf(copy)->GetBoneMatrices().at(0),
+                            copyBone->GetContent()->offset * copy->FindNode("Arm")->worldMatrix, 1e-5f));
+    // A channel writes to the local matrix, which the next update of the model resets, so this is
+    // compared before the source is updated again.
+    EXPECT_TRUE(NearlyEqual(source->FindNode("Arm")->localMatrix, sourceArmLocal, 0.0f));
+    // The source's world matrices so far date from its first update. Computed anew, they must come
+    // out the same: its own Wave is stopped, however far the copy's has played.
+    source->Update(0.5f);
+    EXPECT_TRUE(NearlyEqual(source->FindNode("Arm")->worldMatrix, sourceArm, 0.0f));
+    EXPECT_TRUE(NearlyEqual(source->FindNode("Body")->worldMatrix, sourceBody, 0.0f));
+    // Nor does updating the source move the copy.
+    EXPECT_NEAR(copy->FindNode("Arm")->worldMatrix(3, 2), 2.5f, 1e-4f);
 
     // The nested mesh node keeps its place below Root in the copy.
     EXPECT_TRUE(NearlyEqual(copy->FindNode("Body")->worldMatrix, sourceBody, 1e-6f));
